When a writer attaches to a store, the "corruption-detected" file is deleted, and the reason a reader left in it is lost. After an automatic restart nobody can learn what the damage was.

Let an operator ask for history. With HWTABLES_CORRUPTION_HISTORY set to a number from 1 to 9, a store should keep that many of the most recently cleared reasons beside its other files. The newest is "corruption-cleared.1" and higher numbers are older. Larger numbers count as 9. With the variable unset, zero or not a plain number, clearing works as it does today.

`removeCorruptionFile` is one call today: it hands the path of "corruption-detected" to `SharedMem::removeFile`. That is right for the store, because a writer that has attached successfully has put the tables in order and the mark must go. It is wrong for the person investigating, because the mark is also where the reader's explanation is stored, and the two disappear together.

I know that the writer side calls this function when it attaches, and that the store inspector fills its report from the corruption file. So the text is available only between the reader finding damage and the next writer attach. If an agent is restarted automatically, that window is probably short, and an operator who arrives later finds a store that looks healthy.

The simplest answer would be to stop deleting the file, but then the mark would outlive the damage and the inspector would go on reporting a reason for a store that has been repaired. The name "corruption-detected" therefore has to be free after every clear, and the text has to move to another name. A rename inside the same directory does this without copying. It also preserves the file's modification time, which tells the operator when the reason was written.

I make this optional and leave it off by default. A kept reason is an ordinary file in the store directory, so it will show up in the store's file listing and add to the `diskBytes` figure that the tool reports. Someone who has not asked for history should see neither. The file already takes its switches from the environment through `environmentFlag`, so another variable fits better than a new parameter, which would change the signature for every caller.

A plain on/off flag would keep only the last reason. If a store is damaged repeatedly, the later reasons may be consequences of the first, and a single slot would overwrite the interesting one. A count costs little more, so `HWTABLES_CORRUPTION_HISTORY` holds a number. I cap it at 9 through `kMaxHistory`, since stores may live in shared memory and every non-empty file there occupies at least a page. The cap also gives the trimming loop a fixed upper end.

`environmentCount` reads the number with `std::from_chars`, which accepts no sign and no leading space, and I require it to consume the whole value. "3" gives 3 and "12" gives 9. "three", "3x", "-1" and the empty string give 0, which means no history. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` after it has consumed all the digits. I return the maximum for that, because it would be odd for 100 to mean 9 and a longer number to mean 0.

As an example, take a store whose "corruption-detected" holds "bucket 7 loops", with "corruption-cleared.1" holding "slot count 0" and the variable set to 2. Under the present lines the variable has no meaning: the file is removed and "bucket 7 loops" is gone. Under the new lines "slot count 0" moves to "corruption-cleared.2", and "bucket 7 loops" becomes "corruption-cleared.1". In both cases no "corruption-detected" remains. If number 2 was already taken, the rename replaces it, and that is how the oldest reason drops out.

The shift has to run from the highest number down, otherwise number 1 would overwrite number 2 before number 2 had moved. It must also run only when there is a reason to store. Most attaches probably find no corruption file, and if each of them shifted the history, a few clean restarts would push every reason out. So `keepCorruptionFile` first checks with `lstat` that the file is there. It also passes over an empty file, which has no text worth a slot, and anything that is not a regular file. In those cases it returns false and the existing removal handles the path as before.

An operator may lower the count later. With five reasons stored and the variable now at 2, numbers 3 to 5 would stay for good, because the shift touches nothing above the count. The function therefore unlinks the numbers above the count before it shifts. This happens the next time a reason is cleared, not the moment the variable changes. Setting the count to 0 leaves old kept files alone, since the history code is not entered at all. I prefer that to deleting evidence because somebody unset a variable.

Failures need some care, because clearing the mark matters more than keeping the history. I ignore the results of the unlinks and of the shifting renames: a missing number is normal, and any other failure costs at most an old reason. The last rename is different, since it is the one that frees the name "corruption-detected". If it fails, `keepCorruptionFile` returns false and `removeCorruptionFile` falls through to `SharedMem::removeFile`, with the error behaviour it has now. I use plain `::unlink` for the trimming rather than `SharedMem::removeFile`, so that a problem with an old history file cannot raise an exception during a writer's attach.

Two neighbouring behaviours stay out of this. Replacing one uncleared reason with another does not feed the history: several readers may well hit the same damage, and they would fill the slots with copies of one reason. The kept files are also not offered as the store's current reason, because that would bring back the false report I want to avoid. What still has to be checked is whether any code that dismantles a store expects its directory to be empty of unknown names. That could only matter where history has been switched on.

The comment at the top of the file says that two environment flags are read, which would no longer be the whole story, so it has to mention the count. It is also the natural place to describe the variable and the names of the kept files for whoever maintains this. The new code needs `<charconv>` for the parsing, `<cstdio>` for `std::rename` and `<system_error>` for `std::errc`.

Tests should first pin the default: with the variable unset, clearing leaves neither "corruption-detected" nor any "corruption-cleared" file. With the variable at 2, writing and clearing three different reasons should leave the third as number 1, the second as number 2 and no number 3. A further clear with no corruption file present must leave both unchanged. Lowering the count to 1 and clearing one more reason should leave only number 1. A value such as "three" should behave like the default, and "12" should keep nine reasons after ten clears.

@@ -1,8 +1,13 @@
 /*
- * Lists a store directory's regular files with their sizes, reads two environment flags, and
- * writes, reads and removes the "corruption-detected" and "control" files under a store root. Each
- * path is the root, a slash and the file name. Failures while writing the corruption file are
- * swallowed. Failures while creating or emptying the control file throw MemoryResourceException.
+ * Lists a store directory's regular files with their sizes, reads two environment flags and one
+ * environment count, and writes, reads and removes the "corruption-detected" and "control" files
+ * under a store root. Each path is the root, a slash and the file name. Failures while writing the
+ * corruption file are swallowed. Failures while creating or emptying the control file throw
+ * MemoryResourceException.
+ *
+ * HWTABLES_CORRUPTION_HISTORY=<n>, n from 1 to 9, keeps the last n reasons that were cleared:
+ * removing the corruption file then renames it to "corruption-cleared.1", after moving the reasons
+ * kept earlier one number up. Without the variable the file is just removed.
  */
 #include "store/StoreFiles.h"
 
@@ -14,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,13 @@
 
 namespace Brell {
 namespace {
+
+// How many cleared corruption reasons a store keeps; none when unset.
+constexpr char const* kHistoryVariable = "HWTABLES_CORRUPTION_HISTORY";
+// The kept reasons are this name, a dot and a number: 1 is the newest, higher ones are older.
+constexpr char const* kClearedFileName = "corruption-cleared";
+// The most reasons kept, whatever the variable asks for: on a tmpfs each one takes memory.
+constexpr unsigned kMaxHistory = 9;
 
 std::string join(std::string const& root, char const* name) {
   return root + "/" + name;
@@ -37,6 +52,46 @@
   // Only the exact text "1" turns a flag on; "true", "yes" or "01" leave it off, and so does an
   // unset variable.
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The decimal number in a variable, at most `most`; 0 when it is unset or not a plain number.
+unsigned environmentCount(char const* name, unsigned most) {
+  char const* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  char const* end = value + std::strlen(value);
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(value, end, count);
+  // The whole text has to be digits: "3x", "-1", " 3" and "" all count as unset.
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  // Digits only, but too large for the type: more than `most` in any case.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(count, most);
+}
+
+std::string clearedPath(std::string const& root, unsigned number) {
+  return join(root, kClearedFileName) + "." + std::to_string(number);
+}
+
+// Makes the corruption file the newest of at most `count` (1 or more) kept reasons. False when
+// there is no reason to keep or it could not be renamed; the caller then removes the file.
+bool keepCorruptionFile(std::string const& root, unsigned count) {
+  std::string path = join(root, kCorruptionFileName);
+  struct stat status {};
+  // Checked before anything moves: clearing a store without a reason must not push the kept ones
+  // out. An empty file has no text worth a place.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return false;
+  }
+  // Left over from a time when the count was higher.
+  for (unsigned number = kMaxHistory; number > count; --number) {
+    ::unlink(clearedPath(root, number).c_str());
+  }
+  // From the oldest down, so that each rename replaces a reason that has already moved on or is
+  // due to go. A number that is not there is fine, and a failure costs only an old reason.
+  for (unsigned number = count; number > 1; --number) {
+    std::rename(clearedPath(root, number - 1).c_str(), clearedPath(root, number).c_str());
+  }
+  return std::rename(path.c_str(), clearedPath(root, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -97,6 +152,9 @@
 }
 
 void removeCorruptionFile(std::string const& root) {
+  unsigned history = environmentCount(kHistoryVariable, kMaxHistory);
+  if (history != 0 && keepCorruptionFile(root, history)) return;
+  // Also when keeping failed: a file left here would mark a repaired store as damaged.
   SharedMem::removeFile(join(root, kCorruptionFileName));
 }
 
